The stop-signal code states the same rules in more than one place. The constructor works out from the policy which signals to take, and the destructor repeats those conditions to put the old actions back, using three separate stores. The signal handler and `stop()` each spell out how a stop is recorded and sleepers are woken. If one side changes without the other, a signal could keep the wrong action after the object is gone, or a sleeper could miss a stop. Please state each of these rules once, without changing behaviour for callers.

The constructor of `StopSignals` replaces the actions of a set of signals that depends on the policy. With `interruptOnly` it takes only the first entry of `kStopSignals`, and otherwise it takes `kStopCount` of them. With `cableToggle` it also takes SIGUSR1, and it always sets SIGPIPE to be ignored. The previous actions go into three places: the `saved` array, `savedUser` and `savedPipe`.

The destructor then has to reach the same set again. It recomputes `count` from `policy_.interruptOnly`, tests `policy_.cableToggle` a second time and names SIGPIPE once more, each time with the matching store. Nothing ties the two lists together except that they happen to agree today. If someone adds a signal to the constructor and forgets the destructor, that signal keeps our handler after the object is destroyed, and the compiler says nothing. The constructor also builds two `struct sigaction` values by the same steps: set the handler, empty the mask and pass the result to `sigaction`.

There is a second, smaller pair. In `onSignal`, a stop signal sets `firstSignal` if it is still 0 and then writes to `wakeWrite`. `stop()` does the same with SIGTERM in place of the received number. These two must agree, because a stop that the program asks for is meant to wake sleepers just as a real SIGTERM would. `publish.cpp` calls `stop()` to end its readers, so this path matters in ordinary use and not only in tests.

For the saved actions, I want the installation itself to be the record. A small `SavedAction` holds the signal number together with its previous action, `saved` becomes an array of those, and `savedCount` says how many are in use. `takeOver` installs a handler and appends the entry, and `restoreActions` walks the entries in the order in which they were taken. The destructor then needs no knowledge of the policy at all.

The obvious alternative is a helper that computes the signal list from the policy and is called from both ends. That would remove the repeated conditions, but the saved actions would still have to be matched to the list by position, and SIGPIPE needs a different handler from the others. Recording what was really installed is simpler, and it cannot disagree with the installation. A `std::vector` would also work, but the upper bound is known: three stop signals plus SIGUSR1 and SIGPIPE. A fixed array of `kStopCount + 2` entries is therefore enough and needs no allocation.

Take a policy with `interruptOnly` and `cableToggle` both true. Under the present lines `count` is 1, so the old SIGINT action lands in `saved[0]`, the SIGUSR1 action in `savedUser` and the SIGPIPE action in `savedPipe`. The destructor computes 1 again and restores all three. Under the new lines `saved` holds SIGINT, SIGUSR1 and SIGPIPE in that order, `savedCount` is 3, and the destructor restores those three in the same order. With the default policy the entries are SIGINT, SIGTERM, SIGHUP and SIGPIPE, so `savedCount` is 4. The largest case, `cableToggle` without `interruptOnly`, fills all 5 entries.

One edge case needs care. When `keep_` is set, the destructor returns before it restores anything, so the entries stay in the array. If another object is constructed later in the same process, appending after them would run past the end. The constructor therefore sets `savedCount` to 0 before it takes the first signal. This matches what happens now, since a second construction simply overwrites the old stores. The class is documented as one at a time per process, so I do not try to support overlapping objects.

For recording a stop, `requestStop` takes the signal number, sets `firstSignal` if no stop is recorded yet and writes the byte to `wakeWrite`. It runs inside the signal handler, so it must stay async-signal-safe. It only touches a `volatile sig_atomic_t` and calls `writeByte`, which the handler already calls. The write to `extraWake` stays outside it, because the handler sends that byte for SIGUSR1 as well, and SIGUSR1 is not a stop.

The count also stays outside, because `stop()` deliberately leaves it unchanged. In the handler I increment `signalCount` before calling `requestStop`, so the count is already up to date when the wake byte goes out, as it is today. The only difference is that the count now rises just before `firstSignal` is set instead of just after it. A thread that sees the stop therefore also finds the signal counted, and I see no caller that could rely on the opposite order within the handler.

Suppose the policy is `Counted`, the program calls `stop()` and a SIGINT follows. Today `stop()` sets `firstSignal` to SIGTERM and the count stays 0; the SIGINT then leaves `firstSignal` alone and raises the count to 1. With `requestStop` the result is the same: `signal()` gives SIGTERM and `count()` gives 1. The `EndsAtOnce` check still runs before anything is recorded, so a further signal still meets the `firstSignal` left by the earlier one.

The flags keep their meaning. `SA_RESTART` still depends on `restartCalls` and applies to the stop signals and SIGUSR1, while SIGPIPE is ignored with flags of 0, as the zero-initialised `ignore` has now. Since the destructor stops reading `policy_`, I let the constructor read its signal choices from that member rather than from the parameter of the same value. Otherwise the member would be stored without any reader here, which some compilers warn about, and the header should not have to change for this.

A test should pin down the round trip: set recognisable actions for the five signals, construct and destroy an object under each combination of `interruptOnly` and `cableToggle`, and check with `sigaction` that every action is back. It should also check that SIGTERM is untouched while an `interruptOnly` object is alive. A second case should call `stop()` and confirm that `signal()` is SIGTERM, `count()` is 0 and `sleepUntil` returns false for a later deadline. The header keeps its declarations, so callers need no change.

@@ -30,14 +30,42 @@
 int wakeWrite = -1;
 int extraWake = -1;
 
-struct sigaction saved[kStopCount];
-struct sigaction savedPipe;
-struct sigaction savedUser;
+// What a signal did before takeOver() gave it a new action.
+struct SavedAction {
+    int number;
+    struct sigaction action;
+};
+SavedAction saved[kStopCount + 2];  // the stop signals, SIGUSR1 and SIGPIPE
+int savedCount = 0;
 
 void writeByte(int fd) {
     if (fd < 0) return;
     const char byte = 1;
     [[maybe_unused]] const ssize_t ignored = write(fd, &byte, 1);
+}
+
+// Installs a handler and records the previous action for restoreActions().
+void takeOver(int number, void (*handler)(int), int flags) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = flags;
+    SavedAction& entry = saved[savedCount++];
+    entry.number = number;
+    sigaction(number, &action, &entry.action);
+}
+
+// Puts back every recorded action, in the order the signals were taken.
+void restoreActions() {
+    for (int i = 0; i < savedCount; ++i) sigaction(saved[i].number, &saved[i].action, nullptr);
+}
+
+// Records a stop, unless an earlier one stands, and wakes the sleepers. The
+// handler calls it, so it does only what is safe there.
+void requestStop(int number) {
+    if (firstSignal == 0) firstSignal = number;
+    // Sleepers never read the pipe, so it stays readable until reset() drains it.
+    writeByte(wakeWrite);
 }
 
 extern "C" void onSignal(int number) {
@@ -54,10 +82,8 @@
             ::signal(number, SIG_DFL);
             raise(number);
         }
-        if (firstSignal == 0) firstSignal = number;
         signalCount = signalCount + 1;
-        // Sleepers never read the pipe, so it stays readable until reset() drains it.
-        writeByte(wakeWrite);
+        requestStop(number);
     }
     // The caller's own descriptor gets a byte for every signal, SIGUSR1 included.
     writeByte(extraWake);
@@ -86,27 +112,19 @@
         wakeWrite = fds[1];
     }
     extraWake = policy.wakeFd;
-    struct sigaction action {};
-    action.sa_handler = onSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = policy.restartCalls ? SA_RESTART : 0;  // without it a sleep or a read ends at once
-    const int count = policy.interruptOnly ? 1 : kStopCount;
-    for (int i = 0; i < count; ++i) sigaction(kStopSignals[i], &action, &saved[i]);
-    if (policy.cableToggle) sigaction(SIGUSR1, &action, &savedUser);
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
+    savedCount = 0;  // an object kept until exit leaves its entries behind
+    const int flags = policy_.restartCalls ? SA_RESTART : 0;  // without it a sleep or a read ends at once
+    const int count = policy_.interruptOnly ? 1 : kStopCount;
+    for (int i = 0; i < count; ++i) takeOver(kStopSignals[i], onSignal, flags);
+    if (policy_.cableToggle) takeOver(SIGUSR1, onSignal, flags);
     // Ignoring SIGPIPE makes a write to a closed pipe or socket fail with EPIPE instead of ending
     // the process.
-    sigaction(SIGPIPE, &ignore, &savedPipe);
+    takeOver(SIGPIPE, SIG_IGN, 0);
 }
 
 StopSignals::~StopSignals() {
     if (keep_) return;
-    const int count = policy_.interruptOnly ? 1 : kStopCount;
-    for (int i = 0; i < count; ++i) sigaction(kStopSignals[i], &saved[i], nullptr);
-    if (policy_.cableToggle) sigaction(SIGUSR1, &savedUser, nullptr);
-    sigaction(SIGPIPE, &savedPipe, nullptr);
+    restoreActions();
     extraWake = -1;
     const int r = wakeRead, w = wakeWrite;
     // The descriptors are cleared before closing, so a handler running now skips its write instead
@@ -122,8 +140,7 @@
 
 void StopSignals::stop() {
     // Wakes sleepers as a SIGTERM would, but leaves the count unchanged.
-    if (firstSignal == 0) firstSignal = SIGTERM;
-    writeByte(wakeWrite);
+    requestStop(SIGTERM);
     writeByte(extraWake);
 }
 
